On a 128K, the breakpoint that stops a tape-reading loop, and the mark in `loops_not_skipped` that exempts one, are kept by address alone. When a write to 0x7FFD puts another bank at 0xC000, both stay and apply to unrelated code. They should go when that bank changes, while breakpoints on instructions that do not read a port stay. A loop that keeps reading without an edge should also be stopped when the fourth read came from another instruction, so that a loop whose bank returns is recognised again. This matters for 128K loaders running from paged memory.

When a program reads the ULA's port, `in()` counts the reads since the last edge. At the fourth one, if a tape is connected, it takes the program counter minus 2 as the address of the reading instruction and sets a breakpoint there, unless `loops_not_skipped` has that address. Both records are bitsets over the 65536 addresses the processor sees. Neither says which RAM bank was behind the address at the time.

That is enough on a 48K, where paging never happens. On a 128K, `out()` stores the new value in `paging_` and calls `page()`, and nothing there touches the two bitsets. So a breakpoint set for a loop in one bank now sits on whatever byte the next bank has at the same address, and an exemption given to a loop in one bank also silences a different loop in another.

Take a loop in bank 1 whose `IN A,(n)` is at 0xC102, with `paging_` at 0x11. On the fourth read the program counter is 0xC104, so the breakpoint goes to 0xC102. The program then writes 0x13, which brings in bank 3. Today the breakpoint at 0xC102 survives, and the core stops there even if bank 3 has an ordinary load instruction at that address. Whoever handles the stop probably then exempts the address as no tape loop, and that exemption would outlast bank 3 and follow bank 1 when it comes back.

The right moment to act is in `out()`, just before `paging_` takes the new value, because the outgoing bank can still be read through the core at that point. I compare the old and new values under `PAGING_BANK`. Going from 0x11 to 0x13 differs by 0x02, so the records for 0xC000 upwards are dropped. Going from 0x11 to 0x19 differs only by 0x08, the screen bit, so the bank is the same and the records stay. A write refused by the lock bit never reaches this code, which is right, since nothing moves then.

Clearing the whole upper quarter of `cpu.breakpoints` would be shorter, but that bitset is public and a caller may have its own breakpoint there. The ones `in()` sets are recognisable, because they always stand on an instruction that reads a port: 0xDB, or 0xED followed by an `IN r,(C)` or one of the four block input opcodes. So I drop a breakpoint only when the outgoing bank has such an instruction at its address. In `loops_not_skipped` every entry is by definition about a reading instruction, so all of its entries from 0xC000 up go. If a loader has overwritten its own loop in the meantime, that breakpoint stays, as it does today.

Keeping separate records for each bank would preserve more, but it needs new state in the class, and the only gain is sparing a loop from being examined a second time. I also leave the ROM at 0x0000 alone, although 0x7FFD can switch that too. ROM code is fixed, and callers may well hold exemptions for particular ROM addresses that they expect to last, so dropping those would be a guess.

Dropping the breakpoint exposes a second weakness. The test in `in()` is an equality, so only the read that brings `reads_since_edge` to exactly 4 can set a breakpoint. Suppose bank 1 comes back after nine reads without an edge. The loop's next read makes the count 10, the comparison with 4 fails, and the loop would run unstopped until an edge arrives, which in a long pause is a long time. Testing for 4 or more sets the breakpoint again on that tenth read. Resetting the counter on a bank switch would also work, but `reads_since_edge` is public and documented as the reads since the last edge, so I prefer to leave its meaning intact.

That comparison applies on a 48K as well. An instruction that starts reading when the count is already past four is now stopped too, where before it was passed over. This agrees with what the class promises about loops that read without an edge, and an exempted address is still left alone. Setting a bit that is already set does no harm, so repeated reads cost very little.

Some programs switch banks many times in a frame, so the common case should be cheap. I combine the two bitsets, shift them down by 0xC000 and return at once if nothing is set. The walk over the 16384 offsets happens only when at least one bit is set there. An instruction that starts at 0xFFFF has its second byte at 0x0000, so I let the address wrap when reading it.

A test should set a breakpoint through four reads from code at 0xC000 or above and then check that it survives a write that changes only the screen bit and goes when the bank number changes. It should check the same for an entry in `loops_not_skipped`, and that a breakpoint on an instruction that is not an input one stays through the switch. Last, with the bank back and the count past four, one more read should set the breakpoint again.

@@ -2,6 +2,7 @@
 #include "machine/spectrum.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t BANK_COUNT = 8;
+// The first address of the page that shows the bank 0x7FFD chose.
+constexpr std::size_t PAGED_BANK_START = 0xC000;
 constexpr std::uint8_t PAGING_LOCK = 0x20;    // 0x7FFD: -- L R S BBB, L locks the paging.
 constexpr std::uint8_t PAGING_ROM = 0x10;     // R: the 48 BASIC ROM at 0x0000.
 constexpr std::uint8_t PAGING_SCREEN = 0x08;  // S: bank 7 on display instead of bank 5.
@@ -19,6 +22,39 @@
 constexpr std::uint8_t EAR_BIT = 0x40;        // ULA port in: 1 E 1 KKKKK, E the EAR input.
 // Reads of the tape without an edge after which the loop that reads it is looked at.
 constexpr std::uint64_t READS_BEFORE_LOOK = 4;
+
+// Whether the instruction at address reads a port: IN A,(n), or behind an ED prefix IN r,(C),
+// INI, IND, INIR or INDR. Spectrum::in() sets its breakpoints at these.
+bool reads_port(const Z80& cpu, std::uint16_t address) {
+    const std::uint8_t opcode = cpu.read(address);
+    if (opcode == 0xDB)
+        return true;
+    if (opcode != 0xED)
+        return false;
+    const std::uint8_t extended = cpu.read(static_cast<std::uint16_t>(address + 1));
+    const bool in_register = (extended & 0xC7) == 0x40;
+    const bool in_block = (extended & 0xE7) == 0xA2;
+    return in_register || in_block;
+}
+
+// Forgets what is known of the loops in the bank at 0xC000, which must still be paged in: its
+// addresses are about to show another bank's code. The marks of loops not to be looked at
+// again go, and so do the breakpoints at instructions that read a port; a breakpoint at any
+// other instruction was not set by Spectrum::in() and stays.
+void forget_paged_loops(Spectrum& machine) {
+    const std::bitset<65536> marked =
+        (machine.cpu.breakpoints | machine.loops_not_skipped) >> PAGED_BANK_START;
+    if (marked.none())
+        return;
+    for (std::size_t offset = 0; offset < Z80::PAGE_BYTES; ++offset) {
+        if (!marked[offset])
+            continue;
+        const std::size_t address = PAGED_BANK_START + offset;
+        machine.loops_not_skipped.reset(address);
+        if (reads_port(machine.cpu, static_cast<std::uint16_t>(address)))
+            machine.cpu.breakpoints.reset(address);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +118,9 @@
     last_ula_read = now;
     // A loop that has read the tape a few times without an edge is stopped at its read, the
     // instruction (IN A,(n) or IN r,(C), two bytes) whose end the program counter has reached.
-    if (++reads_since_edge == READS_BEFORE_LOOK && tape_ != nullptr) {
+    // Later reads count as well: another loop may have made the first ones, or this loop may
+    // have lost its breakpoint while its bank was away from 0xC000.
+    if (++reads_since_edge >= READS_BEFORE_LOOK && tape_ != nullptr) {
         const auto address = static_cast<std::uint16_t>(cpu.registers.pc - 2);
         if (!loops_not_skipped[address])
             cpu.breakpoints.set(address);
@@ -97,6 +135,9 @@
             border_log->emplace_back(now, border_colour_);
     }
     if (is_128k_ && !(port & 0x8002) && !(paging_ & PAGING_LOCK)) {
+        // Breakpoints and marks go by address: those at 0xC000 are of the bank that leaves.
+        if ((value ^ paging_) & PAGING_BANK)
+            forget_paged_loops(*this);
         paging_ = value;
         page();
     }
